The report and log readers accept text that contradicts itself. A scenario with two results silently keeps the later one, so a refusal reported as passed can be hidden by a later failure. A closing summary is believed even when its counts or its ok disagree with the results above it, and counts that cannot be read either throw or become a made-up summary. List such contradictions as problems, along with a second summary in the pretty and JSON formats. When a scenario's results differ, keep the pass. When the counts are unusable, give no summary. Consistent reports must read as they do today.

The readers turn a report into a ReportView: a map from scenario name to result, an optional summary, and a list of problems. As they stand, they check the text's shape but not whether the text agrees with itself. Three kinds of contradiction get through: two results for one scenario, a summary that does not match the results, and counts that are not usable numbers.

The first comes from how results are stored. The pretty, JSON, JUnit and log readers assign straight into `view.passed` by name. A second result for the same name replaces the first, and nothing is added to `view.problems`. The view then looks exactly as if the scenario had been reported once.

That matters because of what the sweep is looking for. The header says a report cut short still yields the results it holds, so that a refusal reported as passed is seen in any case. A log holding `ok a` and then `failed a` defeats this. Today `passed["a"]` ends as false with no problem noted, and the wrong pass is gone.

So when two results for a name differ, I keep the pass and note `contradicting results for a`. For the same log the new view has `passed["a"]` true and that one problem. Keeping the first result instead would only reverse which order hides the pass, and keeping the failure would always hide it. If the two results are equal, the entry stays as it is and the problem reads `more than one result for a`.

The second kind concerns the summary. The pretty reader copies the two counts out of the matching line, the JSON reader takes them from the last event, and the JUnit reader derives them from the suite's attributes. None of these places compares the counts with the results just collected. Take a pretty report with `a`, `b` and `c` ok, `d` FAILED, and a summary saying ok with 4 passed and 0 failed. Today it gives `Summary{true, 4, 0}`, and nothing says that the results above show 3 and 1.

With the new check that report still gives `Summary{true, 4, 0}`, because the view should show what the report states, but it also gains `the summary counts 4 passed and 0 failed, the results show 3 and 1`. Correcting the summary from the map would destroy the evidence. The word is checked against the count too: ok must go with zero failed, and failed with at least one. JUnit cannot break that second rule, since its ok is computed from the failure count.

It might seem that this belongs in the verdict code, which calls `read_report` and `read_log`. That code probably compares the view with what it expects of a run, and I should check how much of this it already catches. A duplicate, however, is lost before the view leaves the reader, so only the reader can report it. The agreement between summary and results is likewise a property of the text alone, which fits the purpose of `problems`.

The third kind is unusable counts. The pretty reader uses `std::stoi`, which throws `std::out_of_range` for a count such as 99999999999 and would carry the exception out of the reader. The JSON reader calls `get<int>()`, which converts 4294967300 to 4 with the usual 32-bit int. The JUnit reader gets -1 from `number` for an unreadable attribute and calculates with it. With `failures` at 0 and `tests` unreadable, it yields `Summary{true, -1, 0}`, which even claims success.

`number` already has the behaviour I want: it returns -1 for anything that is not wholly a decimal int. I move it above the readers so that the pretty and JSON readers can use it as well. For JSON I pass it the value's `dump()`, because an integer dumps as plain digits, while a missing count dumps as `null` and a string keeps its quotes. That avoids a second range check just for JSON.

A negative count then means there is no summary, plus the problem `the summary has no usable counts`. In JUnit this covers either attribute: unreadable `tests` makes the derived passed count negative, and unreadable `failures` is itself -1. More failures than tests ends the same way, which is right, since no real suite can have them. A JSON suite end without integer counts already leaves the summary empty today, so the only difference there is that the problem is now noted.

A second summary is related. The pretty reader lets a later summary line replace an earlier one, and the JSON reader looks only at its last event, so an earlier suite end goes unnoticed. Both now add `more than one summary`, while the last one is still the one kept. In JSON the condition for a suite end is needed in two places, so it gets a small predicate. That predicate must test for the `event` key first, because it takes a const object, where indexing a missing key is not allowed.

Order matters in the pretty reader. The summary can only be compared once every result line has been read, so the loop holds the matched summary in a local and hands it over afterwards. The JSON and JUnit readers already reach their summaries after their loops. The JUnit fallback for a document that is not well formed returns without a summary, so no comparison runs there, although repeated names among the cases it finds are noted.

A duplicate can add two problems. If `a` is reported ok twice and the summary counts both, the map holds one entry and the counts disagree as well. I accept that, since both statements are true and suppressing one would take extra state. For a consistent report each name occurs once and the counts match the map, so the new checks add nothing.

Tests should pin the log with `ok a` and `failed a` in both orders, expecting a pass and one problem each time. They should also cover the pretty report above with its mismatched summary, a JUnit suite with an unreadable `tests` attribute expecting no summary, and a pretty count too large for int expecting a problem instead of an exception. A consistent report in each format, passing and failing, should still give an empty problem list. The sweep itself then shows whether the real program's output ever meets the new checks.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's report in one of three formats, or its log file, into a ReportView: which
  * scenarios passed, the summary if a complete one was found, and a list of problems where the text
- * departs from the expected shape. A report cut short by a failing call is not rejected outright:
- * the readers keep what it still shows and note the damage. The JUnit reader uses libxml2, which
+ * departs from the expected shape or contradicts itself: a scenario with more than one result, or a
+ * summary that disagrees with the results. A report cut short by a failing call is not rejected
+ * outright: the readers keep what it still shows and note the damage. The JUnit reader uses libxml2, which
  * must be initialised before threads share it, as the sweep does at its start.
  */
 #include "tests/program/fault_sweep/reports.h"
@@ -27,6 +28,54 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// -1 for anything but a decimal number.
+int number(const std::string& text) {
+  int value = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // For `12x` parsing stops before the `x`, so end is not the end of the text and the result is
+  // -1. Empty text and a value too big for int report an error instead.
+  return error == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+// Every reader stores its results through here, so that a second result for a scenario is noted
+// instead of replacing the first one unseen.
+void record_result(ReportView& view, const std::string& name, bool passed) {
+  const auto [entry, added] = view.passed.emplace(name, passed);
+  if (added) return;
+  if (entry->second == passed) {
+    view.problems.push_back("more than one result for " + name);
+    return;
+  }
+  view.problems.push_back("contradicting results for " + name);
+  // The pass is kept whichever came first: a refusal reported as passed must be seen, and a failure
+  // next to it must not hide it.
+  entry->second = true;
+}
+
+// Keeps the summary as the report states it and notes where it disagrees with itself or with the
+// results. It counts the recorded results, so it must be called after the last of them.
+void record_summary(ReportView& view, const Summary& summary) {
+  // number() gives -1 for an unreadable count. Such a summary says nothing, so the field stays
+  // empty.
+  if (summary.passed < 0 || summary.failed < 0) {
+    view.problems.push_back("the summary has no usable counts");
+    return;
+  }
+  view.summary = summary;
+  if (summary.ok != (summary.failed == 0)) {
+    view.problems.push_back(std::string("the summary says ") + (summary.ok ? "ok" : "failed") + " but counts " +
+                            std::to_string(summary.failed) + " failed");
+  }
+  int passed = 0;
+  int failed = 0;
+  for (const auto& [name, result] : view.passed) ++(result ? passed : failed);
+  if (summary.passed != passed || summary.failed != failed) {
+    view.problems.push_back("the summary counts " + std::to_string(summary.passed) + " passed and " +
+                            std::to_string(summary.failed) + " failed, the results show " + std::to_string(passed) +
+                            " and " + std::to_string(failed));
+  }
 }
 
 // Pretty: "test NAME ... ok|FAILED" per scenario, a "---- NAME stdout ----"
@@ -41,13 +90,17 @@
   ReportView view;
   if (!out.starts_with("\nrunning 4 tests\n")) view.problems.push_back("no `running 4 tests` at the start");
   const std::vector<std::string> lines = lines_of(out);
+  // Held back until the loop has seen every result. Of several summaries the last one counts.
+  std::optional<Summary> closing;
   for (const std::string& line : lines) {
     std::smatch match;
-    if (std::regex_match(line, match, RESULT)) view.passed[match[1]] = match[2] == "ok";
+    if (std::regex_match(line, match, RESULT)) record_result(view, match[1], match[2] == "ok");
     if (std::regex_match(line, match, SUMMARY)) {
-      view.summary = Summary{match[1] == "ok", std::stoi(match[2]), std::stoi(match[3])};
-    }
-  }
+      if (closing) view.problems.push_back("more than one summary");
+      closing = Summary{match[1] == "ok", number(match[2]), number(match[3])};
+    }
+  }
+  if (closing) record_summary(view, *closing);
   // Needs the finished map, since the captured blocks are separate from the result lines. Passed
   // scenarios need no block.
   for (const auto& [name, passed] : view.passed) {
@@ -65,12 +118,20 @@
   return view;
 }
 
+// Whether an event closes the suite and so carries the summary. The caller has checked `type`;
+// `event` may be missing, and a const object must not be indexed with a missing key.
+bool ends_suite(const nlohmann::json& event) {
+  return event["type"] == "suite" && event.contains("event") &&
+         (event["event"] == "ok" || event["event"] == "failed");
+}
+
 // JSON: one object per line, the suite's start first and its end last.
 ReportView read_json(const std::string& out) {
   ReportView view;
   const std::vector<std::string> lines = lines_of(out);
   std::optional<nlohmann::json> first;
   std::optional<nlohmann::json> last;
+  int summaries = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // With exceptions off, a malformed line gives a discarded value, which is no object and so
     // fails the next test.
@@ -83,11 +144,12 @@
     }
     if (!first) first = event;
     last = event;
+    if (ends_suite(event)) ++summaries;
     if (event["type"] == "test" && event.contains("name") && event["name"].is_string()) {
       const std::string name = event["name"];
       // On this mutable object a missing `event` key reads as null and equals neither word. Other
       // events, such as a start, leave no entry either.
-      if (event["event"] == "ok" || event["event"] == "failed") view.passed[name] = event["event"] == "ok";
+      if (event["event"] == "ok" || event["event"] == "failed") record_result(view, name, event["event"] == "ok");
       if (event["event"] == "failed" && !(event.contains("stdout") && event["stdout"].is_string())) {
         view.problems.push_back("no captured output of " + name);
       }
@@ -97,10 +159,14 @@
     view.problems.push_back("no suite start for 4 tests on the first line");
   }
   // If the output stops after a test event, last is no suite event and the summary stays empty.
-  if (last && (*last)["type"] == "suite" && ((*last)["event"] == "ok" || (*last)["event"] == "failed") &&
-      (*last)["passed"].is_number_integer() && (*last)["failed"].is_number_integer()) {
-    view.summary = Summary{(*last)["event"] == "ok", (*last)["passed"].get<int>(), (*last)["failed"].get<int>()};
-  }
+  if (last && ends_suite(*last)) {
+    // An integer dumps as its plain digits. A missing count dumps as `null` and a string with its
+    // quotes, so number() turns these down, as it does an integer too big for int.
+    const int passed = number((*last)["passed"].dump());
+    const int failed = number((*last)["failed"].dump());
+    record_summary(view, Summary{(*last)["event"] == "ok", passed, failed});
+  }
+  if (summaries > 1) view.problems.push_back("more than one summary");
   if (!out.ends_with("}\n")) view.problems.push_back("the last line is unfinished");
   return view;
 }
@@ -116,15 +182,6 @@
   const std::unique_ptr<xmlChar, decltype(xmlFree)> value(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)),
                                                           xmlFree);
   return value ? std::string(reinterpret_cast<const char*>(value.get())) : std::string();
-}
-
-// -1 for anything but a decimal number.
-int number(const std::string& text) {
-  int value = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // For `12x` parsing stops before the `x`, so end is not the end of the text and the result is
-  // -1. Empty text and a value too big for int report an error instead.
-  return error == std::errc() && end == text.data() + text.size() ? value : -1;
 }
 
 // The type is tested first because the children of an element also include text nodes, such as the
@@ -158,14 +215,14 @@
     // stays empty.
     static const std::regex PASSED_CASE(R"re(<testcase classname="[^"]*" name="([^"]*)" time="[^"]*"/>)re");
     for (std::sregex_iterator match(out.begin(), out.end(), PASSED_CASE), end; match != end; ++match) {
-      view.passed[(*match)[1]] = true;
+      record_result(view, (*match)[1], true);
     }
     return view;
   }
   for (const xmlNode* node = suite->children; node != nullptr; node = node->next) {
     if (!named(node, "testcase")) continue;
     const bool failed = child_named(node, "failure") != nullptr;
-    view.passed[attribute(node, "name")] = !failed;
+    record_result(view, attribute(node, "name"), !failed);
     if (failed && child_named(node, "system-out") == nullptr) {
       view.problems.push_back("no captured output of " + attribute(node, "name"));
     }
@@ -173,8 +230,9 @@
   const int failures = number(attribute(suite, "failures"));
   const int tests = number(attribute(suite, "tests"));
   // The suite gives no count of passed cases, so it is derived: 4 tests with 3 failures give 1
-  // passed, not ok. An unreadable failure count is -1, which is not ok either.
-  view.summary = Summary{failures == 0, tests - failures, failures};
+  // passed, not ok. An unreadable attribute is -1, which makes the passed or the failed count
+  // negative, and record_summary then leaves the summary empty.
+  record_summary(view, Summary{failures == 0, tests - failures, failures});
   return view;
 }
 
@@ -194,7 +252,7 @@
   for (const std::string& line : lines_of(log)) {
     std::smatch match;
     if (std::regex_match(line, match, LINE)) {
-      view.passed[match[2]] = match[1] == "ok";
+      record_result(view, match[2], match[1] == "ok");
     } else {
       view.problems.push_back("log line `" + line + "`");
     }
